The well-known folders accept whatever path the environment gives them. A relative value, such as XDG_CONFIG_HOME set to a literal "~/.config", is returned as it stands, so the folder depends on the working folder of each process. A value of only blanks yields an empty path.

HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and the public desktop override should count only when they hold an absolute path. Otherwise the usual default should apply, as if the variable were unset. A home folder from the password database needs the same rule. Absolute values must keep giving the same results.

The weakness is in how this code decides that an environment variable is usable. `envOr` checks only that the variable exists and that its first character is not the terminator, and then returns the text. `configHome`, `localAppData`, `publicDesktop` and `tempDir` pass that text to `normalizePath`, while `homeDir` and `runtimeDir` repeat the same test by hand on `HOME` and `XDG_RUNTIME_DIR`. None of them asks whether the path is absolute. `normalizePath` does not help, because it cleans a path lexically and does not turn a relative path into an absolute one.

A relative result is wrong for a function that promises a well-known folder. The programs probably do not all run in the same working folder, so the same setting can lead each of them to a different place. The registry file and the autostart entry are both placed under `configHome()`, so a relative value there means settings that seem to vanish when a program starts from elsewhere. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored, so falling back to the default is the expected behaviour.

A concrete input is `HOME=/home/me` with `XDG_CONFIG_HOME=~/.config`, where no shell has expanded the tilde. Today `envOr` returns `~/.config`, and `configHome()` returns that relative path, which names a `.config` inside a folder literally called `~` below the working folder. With the new check the value is not absolute, so the fallback `joinPath(homeDir(), ".config")` applies and the result is `/home/me/.config`. If the variable is `/srv//cfg/`, both the present and the new code return `/srv/cfg`.

The second input is a value made only of blanks, for example `TMPDIR` set to three spaces. Its first character is not the terminator, so `envOr` accepts it. `normalizePath` then trims it to an empty string, and `tempDir()` returns an empty path instead of `/tmp`. For that reason the decision has to be made on the normalised text and not on the raw value. Checking after normalisation also keeps an absolute path with a leading blank working, because `normalizePath` trims that blank before `isAbsolutePath` looks at the result.

I put the rule into one small helper, `absoluteFolder`, which takes a possibly null C string and returns either the normalised absolute path or an empty string. `envFolder` sits on top of it, reads the variable and falls back to a given default. This replaces `envOr`, whose remaining behaviour would be misleading once every variable handled here names a folder. The fallback still goes through `normalizePath`, so the defaults come out exactly as they do now.

The obvious alternative is to resolve a relative value against the current working folder. That would give an absolute path, but it would keep the real fault, since two processes with different working folders would still disagree. Another option is to leave `envOr` alone and add a check in each public function, but then the same condition would stand in six places, and `homeDir` and `runtimeDir` already show how such copies arise beside the helper.

`homeDir` needs slightly more than a swapped call, because it has two sources. If `HOME` is not usable, the password database is asked, and its `pw_dir` field is at present normalised and returned without any check. An empty field therefore gives an empty home folder, although the function has `/` as its last resort. Passing `pw_dir` through `absoluteFolder` lets an empty or relative field fall through to that last resort. This matters beyond `homeDir` itself, because the defaults of `configHome` and `localAppData` are built on its result.

`runtimeDir` has no simple default string, so it calls `envFolder` without a fallback and treats an empty result as no runtime folder. It then continues into the existing search under the temp folder, which I leave as it is. The comment there says that every process of the user settles on the same name, and that can hold only if the temp folder is the same path for all of them. The stricter `tempDir()` therefore supports that statement too. The opening words of the comment should now speak of a usable runtime folder, since the variable may be set and still be ignored.

There is one visible consequence for users. Anyone who runs with a relative value today has files in a folder relative to some working folder, and after the change the programs look in the default location instead. I do not want to migrate anything, because there is no single old location to migrate from. Unset and empty variables behave as before, and so do absolute ones.

A test should set each variable in turn to an absolute path, a relative path, a string of blanks and an empty string, and compare the result with the absolute path or the default. It should include a relative `HOME` together with an unset `XDG_CONFIG_HOME`, to pin down that the derived default is absolute as well. For `XDG_RUNTIME_DIR`, it should point `TMPDIR` at a scratch folder and check that a relative value gives a folder beneath it. The `pw_dir` case is harder to arrange and probably has to rest on reading the code.

@@ -13,10 +13,22 @@
 
 namespace {
 
-std::string envOr(const char *name, const std::string &fallback)
+// The folder a value from outside names, normalised; "" when the value is
+// missing, blank or not absolute. A relative folder would be another one for
+// each working folder, so the programs would not agree on it (the XDG rules
+// have such a value ignored, too).
+std::string absoluteFolder(const char *value)
 {
-    const char *v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    const std::string dir = value ? normalizePath(value) : std::string();
+    return isAbsolutePath(dir) ? dir : std::string();
+}
+
+// The folder an environment variable names, else `fallback` (normalised)
+// when the variable holds no absolute path.
+std::string envFolder(const char *name, const std::string &fallback = std::string())
+{
+    const std::string dir = absoluteFolder(std::getenv(name));
+    return dir.empty() ? normalizePath(fallback) : dir;
 }
 
 constexpr int kRuntimeDirTries = 16;
@@ -43,24 +55,28 @@
 
 std::string homeDir()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home) {
-        return normalizePath(home);
+    const std::string home = envFolder("HOME");
+    if (!home.empty()) {
+        return home;
     }
+    // The account's entry may lack a usable folder as well.
     if (const passwd *pw = ::getpwuid(::getuid())) {
-        return normalizePath(pw->pw_dir);
+        const std::string dir = absoluteFolder(pw->pw_dir);
+        if (!dir.empty()) {
+            return dir;
+        }
     }
     return "/";
 }
 
 std::string configHome()
 {
-    return normalizePath(envOr("XDG_CONFIG_HOME", joinPath(homeDir(), ".config")));
+    return envFolder("XDG_CONFIG_HOME", joinPath(homeDir(), ".config"));
 }
 
 std::string localAppData()
 {
-    return normalizePath(envOr("XDG_DATA_HOME", joinPath(homeDir(), ".local/share")));
+    return envFolder("XDG_DATA_HOME", joinPath(homeDir(), ".local/share"));
 }
 
 std::string userDesktop()
@@ -71,12 +87,12 @@
 
 std::string publicDesktop()
 {
-    return normalizePath(envOr("DOVREL_PUBLIC_DESKTOP", "/var/lib/dovrel/PublicDesktop"));
+    return envFolder("DOVREL_PUBLIC_DESKTOP", "/var/lib/dovrel/PublicDesktop");
 }
 
 std::string tempDir()
 {
-    return normalizePath(envOr("TMPDIR", "/tmp"));
+    return envFolder("TMPDIR", "/tmp");
 }
 
 std::string programDir()
@@ -86,11 +102,11 @@
 
 std::string runtimeDir()
 {
-    const char *v = std::getenv("XDG_RUNTIME_DIR");
-    if (v && *v) {
-        return normalizePath(v);
+    const std::string given = envFolder("XDG_RUNTIME_DIR");
+    if (!given.empty()) {
+        return given;
     }
-    // No runtime folder: a private one under the temp folder, owned by us.
+    // No usable runtime folder: a private one under the temp folder, owned by us.
     // The temp folder is shared, so another user may have taken the name
     // first (as a folder of theirs or a link): such a name is skipped. Every
     // process of the user walks the same names and settles on the same one.
